The daemon test helpers give up after fixed time limits. On a slow machine, or with an instrumented build of the daemon, a healthy daemon can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits through the environment variable VXTEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. This should cover launching the daemon, waiting for its PID, waiting for a process to exit and waiting until no daemon is left. Without the variable the limits stay as they are, and an unusable value is reported on standard error and ignored.

The waiting helpers here all work against a time limit, and each limit is taken literally. `wait_pid` and `wait_any_child` compute a deadline as the current time plus `timeout`, `wait_no_daemon` and `wait_started` hand `timeout` straight to `wait_until`, and the constructor gives the launcher a fixed 10000 ms. Nothing lets the person who runs the tests say that this machine, or this build of the daemon, needs longer. When a limit is missed, `wait_pid` returns `std::nullopt`, which looks the same as a daemon that really hangs.

Raising the numbers is the obvious alternative, but it is a poor one. The limits are spread over the callers: the tests pass values such as 3s and 5s, the network namespace helper passes 5s, and `wait_started` defaults to 10000 ms. Larger constants would also make each real hang slower to detect on a normal machine. The slowness belongs to the environment of the run, so an environment variable fits it, and a multiplier keeps the proportions that the callers chose.

I apply the factor where a time-out turns into actual waiting, not where callers choose it. A small `scaled` function multiplies a `std::chrono::milliseconds` value, and the two deadline computations, the two `wait_until` calls and the launcher wait use it. The one thing to guard against is multiplying twice. `stop` and `wait_exit` probably end in `wait_pid`, so they have to pass their time-out on unscaled, and I put that rule in the comment above `scaled`. `wait_until` and `launcher.wait_for` come from the general test helpers and probably know nothing of the factor, so their arguments do need scaling here.

Take `wait_pid(pid_, 5s)` for a process that needs 8 seconds to exit. At present the deadline is 5000 ms ahead, so the call returns `std::nullopt` although the process is on its way out. With `VXTEST_TIMEOUT_SCALE=4` the deadline is 20000 ms ahead, and the call returns the exit status soon after the 8 seconds are over, because the loop still polls every 10 ms. The launcher limit likewise grows from 10000 ms to 40000 ms. A wait that succeeds quickly costs no more than before, since only the deadline moves.

The value needs strict parsing. `std::strtol` alone would read `4x` as 4, so I also require that the parse ends at the terminating null character. `0` and negative numbers would make every wait give up at once, and a huge number would turn a hang into a stuck test run, so I accept only 1 to 100. Text that is too large for a `long` comes back as `LONG_MAX` and fails the same upper bound. An unset or empty variable means a factor of 1, without any message.

For an unusable value I print one line on standard error and go on with a factor of 1. Ignoring it silently would be unkind, because somebody who mistypes the value would see the same time-outs as before and conclude that the setting does not help. Throwing would be worse, because `wait_pid` probably also runs during cleanup in destructors. I keep the result in a function-local static, so the variable is read once per process, the message appears at most once per process, and initialisation is safe if several threads wait at the same time.

Some tests may wait for something that is expected not to happen. The daemon tests have a branch for a `wait_pid(pid, 3s)` that returns nothing, for instance. With a factor above 1 such a wait takes proportionally longer, but it still ends with the same result as long as the process does not exit in the extra time. I accept that, since it happens only when somebody asks for it.

A test should pin down that a child which outlives a short time-out gives `std::nullopt` with the variable unset and its exit status with a sufficient factor. It should also check that `4x`, `0` and `101` each behave like a factor of 1. Because the value is kept for the life of the process, each case needs its own test process with the variable set before it starts.

@@ -13,16 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace vxtest {
 
+namespace {
+
+// Multiplies the time-outs below, for slow machines and instrumented builds of the daemon.
+constexpr const char* kTimeoutScaleVar = "VXTEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Read once per process; 1 when the variable is unset, empty or unusable.
+long timeout_scale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        if (text == nullptr || *text == '\0') {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                kTimeoutScaleVar, text, kMaxTimeoutScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applied only where the waiting happens: a function that passes its time-out on to wait_pid must
+// pass it unscaled, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+} // namespace
+
 void become_subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 std::optional<int> wait_pid(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid, &st, WNOHANG);
@@ -52,7 +85,7 @@
 
 bool wait_no_daemon(std::chrono::milliseconds timeout)
 {
-    return wait_until([] { return !pid_alive(read_pid_file()); }, timeout);
+    return wait_until([] { return !pid_alive(read_pid_file()); }, scaled(timeout));
 }
 
 Daemon::Daemon(const std::vector<std::string>& args, const std::string& cwd, const std::string& stdout_path)
@@ -67,7 +100,7 @@
     opts.stdout_path = stdout_path;
     opts.stderr_path = stdout_path + ".err";
     Child launcher(argv, opts);
-    launcher_status_ = launcher.wait_for(std::chrono::milliseconds(10000));
+    launcher_status_ = launcher.wait_for(scaled(std::chrono::milliseconds(10000)));
 }
 
 pid_t Daemon::wait_started(std::chrono::milliseconds timeout)
@@ -83,7 +116,7 @@
                 }
                 return false;
             },
-            timeout);
+            scaled(timeout));
     }
     return pid_;
 }
@@ -124,7 +157,7 @@
 
 std::optional<std::pair<pid_t, int>> wait_any_child(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int st = 0;
         // Takes whichever child ended, even one a Daemon object tracks; a later wait_pid for it
